The settings helper in the annotation tests always writes company, author and folder together, so a test cannot use it to set up a settings file that holds just one of them. Cover that mixed case: with one key stored, a new project should take that value and keep its present value, names trimmed, for the two missing keys. Otherwise a fallback that only works for all three together could slip in.

AnnotTestStoreKeys calls WriteString three times without any condition, once for each of AppStr::SIniDocCompany, AppStr::SIniDocAuthor and AppStr::SIniDocEditDir. A caller that wants only the company in the file has no way to say so. Passing QString() for the author does not leave the key out, because the helper stores it with an empty value. TIniFile::ReadString falls back to its default when the section or key is missing, so a key that is present but empty is a different situation from an absent one.

That difference matters because TKPAnnot documents the fallback separately for each value: company and author each have their own trimmed present value as default, and the folder has the present folder. Code that reads the keys as a group, or abandons the rest after the first missing one, would break that promise. A file with exactly one key is the smallest setup that reveals it, and each of the three keys should take its turn as the stored one.

I let a null text mean that the key is absent, and keep the helper's signature. Callers that pass real texts still get them stored under the same keys. A null text deletes the key instead of merely skipping the write. The new test runs its three cases in one TTempSettingsEnv, so with skipping, the company stored by the first case would still be there in the second. Creating a fresh environment for each case would also avoid this, but it would rely on the settings folder being looked up anew each time within one test, which I would have to check first. I test with isNull and not isEmpty, so a test can still store an empty value on purpose.

Take the case that stores only the company, called with "Stored Company" and two null strings. With the present helper the file also gets empty author and folder keys, so after Reset the author probably comes out empty. With the new helper both keys are missing. An annotation set to "  Present Company " and " Present Author  " then ends up with "Stored Company" and "Present Author", and its folder stays what it was before Reset. In the case that stores only the folder, both names come back trimmed and FInitialDir becomes "/stored/docs/".

The test should pin all three fields in every case, since a check on the stored field alone would miss a lost default. I also run Read_PrgAuthor on the same untrimmed names, because it promises the same default for each argument and is a separate entry point. Each expectation prints the case name, so a failure shows which key was the stored one. Both documented behaviours are already in the program, so only the tests need to change.

@@ -16,16 +16,23 @@
 
 namespace {
 
-/// Stores the three keys in the program's settings file.
+/// Stores the three keys in the program's settings file; a null text leaves its key missing there.
 void AnnotTestStoreKeys(const QString& aCompany, const QString& aAuthor, const QString& aFolder)
 {
     // Goes through the same settings file that the annotations read, so a test must have its
     // TTempSettingsEnv in place before calling this.
     auto ini = CreatePrgIniFile();
     const QString section = QString::fromUtf8(KPStr::SIniProgram);
-    ini->WriteString(section, QString::fromUtf8(AppStr::SIniDocCompany), aCompany);
-    ini->WriteString(section, QString::fromUtf8(AppStr::SIniDocAuthor), aAuthor);
-    ini->WriteString(section, QString::fromUtf8(AppStr::SIniDocEditDir), aFolder);
+    const auto store = [&](const char* aKey, const QString& aText) {
+        // Deleted rather than skipped, so that no key of an earlier call stays behind.
+        if (aText.isNull())
+            ini->DeleteKey(section, QString::fromUtf8(aKey));
+        else
+            ini->WriteString(section, QString::fromUtf8(aKey), aText);
+    };
+    store(AppStr::SIniDocCompany, aCompany);
+    store(AppStr::SIniDocAuthor, aAuthor);
+    store(AppStr::SIniDocEditDir, aFolder);
     ini->UpdateFile();
 }
 
@@ -85,6 +92,41 @@
     Read_PrgAuthor(company, author);
     EXPECT_EQ(company, QStringLiteral("Kept"));
     EXPECT_EQ(author, QStringLiteral("Too"));
+}
+
+TEST(KP_Annot, EachMissingKeyFallsBackToItsOwnPresentValue)
+{
+    TTempSettingsEnv env;
+    ASSERT_TRUE(env.IsValid());
+    // One key is stored per case; the null texts are the missing ones.
+    const struct
+    {
+        const char* Name;
+        QString Company;
+        QString Author;
+        QString Folder;
+    } cases[] = {
+        {"only company", QStringLiteral("Stored Company"), QString(), QString()},
+        {"only author", QString(), QStringLiteral("Stored Author"), QString()},
+        {"only folder", QString(), QString(), QStringLiteral("/stored/docs/")},
+    };
+    for (const auto& c : cases) {
+        AnnotTestStoreKeys(c.Company, c.Author, c.Folder);
+        QString company = QStringLiteral("  Present Company "), author = QStringLiteral(" Present Author  ");
+        TKPAnnot annot;
+        annot.Set_Author(company, author);
+        const QString folder = c.Folder.isNull() ? annot.FInitialDir : c.Folder;
+        const QString wantCompany = c.Company.isNull() ? QStringLiteral("Present Company") : c.Company;
+        const QString wantAuthor = c.Author.isNull() ? QStringLiteral("Present Author") : c.Author;
+        annot.Reset();
+        EXPECT_EQ(annot.FCompanyStr, wantCompany) << c.Name;
+        EXPECT_EQ(annot.FAuthorStr, wantAuthor) << c.Name;
+        EXPECT_EQ(annot.FInitialDir, folder) << c.Name;
+
+        Read_PrgAuthor(company, author);
+        EXPECT_EQ(company, wantCompany) << c.Name;
+        EXPECT_EQ(author, wantAuthor) << c.Name;
+    }
 }
 
 TEST(KP_Annot, AuthorCheckIgnoresLetterCaseAndStoredDefaultsAreTrimmed)
